The status text test lets a wrong overlay pass. Of the fourteen overlay lines for the main set of figures, seven are never compared, so a swapped, repeated or misformatted line goes unnoticed. The notice check would pass even if the notice replaced the source line, and the other cadence texts are looked for only in the title. The overlay before any sender appears is not checked either. The test should pin the whole overlay for the main figures, including frame age, dither, notice and cadence, confirm that overlay-only details stay out of the title, and check the no-sender overlay's known lines.

The overlay part of the first test gets fourteen lines from OverlayLines and asserts the count. After that it compares only the first line, positions 1, 5 and 8, and the last one. Further down it looks at positions 7 and 8 once frames have been aged, and at position 10 once the format is dithered. Positions 2, 3, 4, 6, 9, 11 and 12 are never compared with anything, which leaves half of the overlay unchecked.

That is a fault in the test's logic and not just thin coverage, because the count assertion looks as if it protects those lines when it does not. Suppose OverlayLines emits the callback line at position 3 and the interval line at position 4. The size is still 14 and every compared position still matches, so the test passes on an overlay that is in the wrong order. The same holds if the missed line repeats the hold line.

The remedy is to state the whole expected overlay once, as a vector of fourteen strings called expected, and compare the returned vector with it. Under that comparison the swapped overlay fails, and the failure output prints both lists. The five single comparisons are then covered, since their texts are elements 0, 1, 5, 8 and 13 of the vector. I keep the count assertion, because it stops the test early with a short message when the number of lines changes.

The texts for the positions that were not compared before are not guesses. The header says that OverlayLines gives the title's figures, a line each, with the frame age after recv, and the positions already checked fit that order. The jitter, interval and cb lines therefore fall between pace and hold, missed falls between hold and recv, the connection line comes before the format, and vsync and the monitor stand between the format and the cadence. I still have to check that each text agrees with the title string expected earlier in the same test, as both describe the same figures.

Another way would be to build the expected overlay by splitting the output of FormatTitle at its separators. I prefer literal strings. If both functions share their formatting, which is probable, a derived expectation would repeat any mistake they have in common and would prove only that they agree with each other. Literals also show a reader what the overlay looks like.

Keeping one vector pays off in the steps that follow, because each step changes one thing. With 30 aged frames, a median of 4.5 and a p99 of 21.126, only element 8 should change, to "frame age p50=4.50ms p99=21.13ms". I assign that element and compare everything again. Today only positions 7 and 8 are examined at this point, so a frame age that disturbed the cadence line would get through. The recv check remains covered by element 7.

The dither step has a second weakness. It indexes position 10 of a temporary vector directly, without asserting its size as the steps before it do. If the dithered overlay ever came back with ten lines or fewer, that would be an out-of-range access with undefined behaviour, where a clean failure is wanted. Replacing element 10 of expected with "fmt RGBA16F, dithered to 8 bits" and comparing whole vectors removes the unguarded index and also shows that the dither note leaves the other lines alone.

The notice step is the clearest case of a check that accepts a wrong result. It compares only front() with f.notice. An implementation that overwrites the source line with the notice returns fourteen lines with the notice first, and it passes. In the new form I insert the notice at the front of expected, which makes fifteen elements, the source line now second. The overwriting implementation then fails on both the size and the second line.

The header describes the frame age, the dither and the notice as belonging to the overlay only, the frame age because the title has no room for it. These steps are the natural place to hold the title to that. After the format becomes 10 I take the title, check that it names RGBA16F as a segment of its own before "vsync off", and check that it does not mention the frame age even though thirty frames have been aged. After the dither flag is set, and again after the notice is set, the title must still equal that same string. Comparing with a title taken just before is stricter here than searching for the word "dithered", because it also catches a changed separator or a stray space.

The cadence loop stores each expected text together with the title's separator in front and the bracket of the key list behind, and searches for it in the title alone. For kTimer the search string is "  |  cadence timer  [", which can never match an overlay line. An overlay that kept showing the locked pattern in timer mode would therefore pass today. I store the bare text in each case, build the bracketed segment for the title search from it, and set the last element of expected to the same text before comparing the overlay. The title check loses no strictness, because the string it searches for is character for character what it was.

The notice and the dithered format are still set while the loop runs, so expected keeps its fifteen elements and back() remains the cadence line. That is convenient, because the loop then also shows that changing the cadence leaves the notice and every figure line alone. The case text stays the failure message on both comparisons, so a failure says which mode is wrong.

The second test checks the title before any sender is there but never asks for the overlay in that state, which is probably the first one a person sees on starting the program. I add the overlay lines whose texts follow from the title checks beside them: the (none) source, "hold 0% (0 / 0)", "NO SOURCE (0 avail)", "fmt unknown", "vsync on" and "mon0". To these come the dash for the frame age and "cadence every refresh", which is the default mode. I leave the zero pace, jitter and interval lines out, because no check next to these lines fixes how they read with no samples.

That state is also a good place for the boundary of the frame age. The header says that an aged_frames of 0 means not known, so one frame is the smallest number for which the figures should appear. With aged_frames at 1 and both percentiles at 16.684, line 8 should read "frame age p50=16.68ms p99=16.68ms". An implementation that compared the count with more than one frame would still show the dash and would fail, while the existing value of 30 would never reveal it.

Finally, the overlong case checks that the title holds the whole 255-unit sender name despite the cut. I ask the same of the overlay's source line, as an exact string with its quotes. I do not assert anything there about the lines further down, because the point of that case is the name. The file now spells out std::vector in more places, so it includes the vector header itself instead of relying on another header to bring it in. No program code has to change for any of this, provided OverlayLines behaves as its header describes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/hotkeys.h"
 #include "app/pace_log_path.h"
@@ -59,26 +60,49 @@
   std::vector<std::wstring> lines = OverlayLines(f);
   // The test expects fourteen overlay lines, whether or not any frame has been aged.
   ASSERT_EQ(lines.size(), 14u);
-  EXPECT_EQ(lines.front(), L"src \"Larkmoor Weft Output\"");
-  EXPECT_EQ(lines[1], L"pace 60.00 fps");
-  EXPECT_EQ(lines[5], L"hold 50% (101 / 200)");
-  EXPECT_EQ(lines[8], L"frame age -");
-  EXPECT_EQ(lines.back(), L"cadence 2-3 @ 59.94 Hz (statistics)");
+  // Every line is compared, in order: a swapped, repeated or misformatted one fails.
+  std::vector<std::wstring> expected = {
+      L"src \"Larkmoor Weft Output\"",
+      L"pace 60.00 fps",
+      L"jitter p99=0.01ms max=1.50ms",
+      L"interval [16.50..16.83]ms \u03C3=0.012ms",
+      L"cb p99=2.35ms",
+      L"hold 50% (101 / 200)",
+      L"missed 2",
+      L"recv 99",
+      L"frame age -",
+      L"connected (3 avail)",
+      L"fmt BGRA8",
+      L"vsync off",
+      L"mon1",
+      L"cadence 2-3 @ 59.94 Hz (statistics)",
+  };
+  EXPECT_EQ(lines, expected);
   f.aged_frames = 30;
   f.frame_age_p50_ms = 4.5;
   // 21.126 rounds to 21.13 in the frame age line.
   f.frame_age_p99_ms = 21.126;
   lines = OverlayLines(f);
   ASSERT_EQ(lines.size(), 14u);
-  EXPECT_EQ(lines[7], L"recv 99");
-  EXPECT_EQ(lines[8], L"frame age p50=4.50ms p99=21.13ms");
+  // Only the frame age line changes.
+  expected[8] = L"frame age p50=4.50ms p99=21.13ms";
+  EXPECT_EQ(lines, expected);
   // Format 10 is named RGBA16F, and the dithered flag appends a note to the format line.
   f.format = 10;
+  // The title names the format too, but the frame age, the dither and the notice are the
+  // overlay's alone.
+  const std::wstring plain_title = FormatTitle(f);
+  EXPECT_NE(plain_title.find(L"  |  fmt RGBA16F  |  vsync off  |  "), std::wstring::npos);
+  EXPECT_EQ(plain_title.find(L"frame age"), std::wstring::npos);
   f.dithered = true;
-  EXPECT_EQ(OverlayLines(f)[10], L"fmt RGBA16F, dithered to 8 bits");
+  expected[10] = L"fmt RGBA16F, dithered to 8 bits";
+  EXPECT_EQ(OverlayLines(f), expected);
+  EXPECT_EQ(FormatTitle(f), plain_title);
   f.notice = L"pace log written: C:\\show\\pace_log.csv";
-  // A notice becomes the first overlay line.
-  EXPECT_EQ(OverlayLines(f).front(), f.notice);
+  // A notice becomes the first overlay line, ahead of the source line and not in its place.
+  expected.insert(expected.begin(), f.notice);
+  EXPECT_EQ(OverlayLines(f), expected);
+  EXPECT_EQ(FormatTitle(f), plain_title);
   // The other ways ticks can follow the display.
   struct Case {
     CadenceMode shown;
@@ -86,21 +110,22 @@
     bool above_refresh;
     const wchar_t* text;
   };
-  // Each case changes only the cadence fields and matches the cadence segment up to the bracket
-  // that opens the key list.
+  // Each case changes only the cadence fields. The title holds the text as a whole segment, from
+  // the separator to the bracket that opens the key list; the overlay holds it as its last line.
   for (const Case c :
-       {Case{CadenceMode::kLocked, true, false,
-             L"  |  cadence 2-3 @ 59.94 Hz (statistics, smooth)  ["},
+       {Case{CadenceMode::kLocked, true, false, L"cadence 2-3 @ 59.94 Hz (statistics, smooth)"},
         Case{CadenceMode::kLocked, false, true,
-             L"  |  cadence 2-3 @ 59.94 Hz (statistics, fps above refresh)  ["},
-        Case{CadenceMode::kEveryRefresh, false, false, L"  |  cadence every refresh  ["},
-        Case{CadenceMode::kNoClock, false, false,
-             L"  |  cadence every refresh (no display clock)  ["},
-        Case{CadenceMode::kTimer, false, false, L"  |  cadence timer  ["}}) {
+             L"cadence 2-3 @ 59.94 Hz (statistics, fps above refresh)"},
+        Case{CadenceMode::kEveryRefresh, false, false, L"cadence every refresh"},
+        Case{CadenceMode::kNoClock, false, false, L"cadence every refresh (no display clock)"},
+        Case{CadenceMode::kTimer, false, false, L"cadence timer"}}) {
     f.cadence = c.shown;
     f.smooth = c.smooth;
     f.above_refresh = c.above_refresh;
-    EXPECT_NE(FormatTitle(f).find(c.text), std::wstring::npos) << c.text;
+    const std::wstring segment = L"  |  " + std::wstring(c.text) + L"  [";
+    EXPECT_NE(FormatTitle(f).find(segment), std::wstring::npos) << c.text;
+    expected.back() = c.text;
+    EXPECT_EQ(OverlayLines(f), expected) << c.text;
   }
 }
 
@@ -114,6 +139,24 @@
   EXPECT_NE(title.find(L"hold 0% (0 / 0)"), std::wstring::npos);
   EXPECT_NE(title.find(L"NO SOURCE (0 avail)  |  fmt unknown  |  vsync on  |  mon0"),
             std::wstring::npos);
+  // The overlay says the same, a line each, with a dash for the frame age.
+  std::vector<std::wstring> lines = OverlayLines(f);
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines.front(), L"src \"(none)\"");
+  EXPECT_EQ(lines[5], L"hold 0% (0 / 0)");
+  EXPECT_EQ(lines[8], L"frame age -");
+  EXPECT_EQ(lines[9], L"NO SOURCE (0 avail)");
+  EXPECT_EQ(lines[10], L"fmt unknown");
+  EXPECT_EQ(lines[11], L"vsync on");
+  EXPECT_EQ(lines[12], L"mon0");
+  EXPECT_EQ(lines.back(), L"cadence every refresh");
+  // A single aged frame is enough to replace the dash.
+  f.aged_frames = 1;
+  f.frame_age_p50_ms = 16.684;
+  f.frame_age_p99_ms = 16.684;
+  lines = OverlayLines(f);
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[8], L"frame age p50=16.68ms p99=16.68ms");
 
   f.sender = std::string(255, '\xE9');  // 8-bit bytes become the units of the same value
   f.adapter = std::wstring(700, L'g');
@@ -122,6 +165,8 @@
   // long, and the test still expects the whole 255-unit sender name in it.
   EXPECT_EQ(cut.size(), 1023u);
   EXPECT_NE(cut.find(std::wstring(255, L'\u00E9')), std::wstring::npos);
+  // The overlay's source line holds the whole name too, in its quotes.
+  EXPECT_EQ(OverlayLines(f).front(), L"src \"" + std::wstring(255, L'\u00E9') + L"\"");
 }
 
 TEST(StatusTitleTest, PixelFormatNames) {
